MoveFileOrFolder can move a file to a missing target on another file system, but the same move of a folder just returns false and the folder stays where it is. A user whose destination is on a second disk or mount therefore cannot move a folder there. Such a folder should arrive complete, with the links inside it still being links, and the source should then be gone. If the copy is incomplete, the source must stay whole and the partial copy should be cleaned up. Folder renames that fail for any other reason should still report failure, and merging into an existing folder should behave as it does now.

MoveOntoMissingTarget first tries FsRenameNoReplace, which is the right tool while source and target share a file system. When the rename fails, the function goes on only if IsRegularFileFollowingLinks(source) holds and the target is still absent. A file therefore gets a copy followed by a deletion, while a folder falls out at that test and the result is false. The comment there says so openly: a folder whose rename failed is reported as failed.

That is safe, but it makes the outcome depend on where the disks are mounted. Take a source /home/u/up that holds a.txt, sub/b.txt and a link cur leading to a.txt, and a missing target /mnt/d/up on a second disk. Today the rename fails, the regular-file test is false for a folder, and the caller gets false with nothing moved. At least one caller discards the result of MoveFileOrFolder, so there the failure passes silently.

Most of what is needed already exists, because CopyFolderContent recurses through a folder and reports whether every entry was copied. The simplest idea would be to create the target and call the merge helper. I decide against that, because the merge goes on to delete the source after a failed copy when deleteAnyway is set, and it leaves a partial result in the target. For a missing target I want something close to a rename: either the whole folder arrives, or the source is untouched.

The first question is why the rename failed. FsRenameNoReplace answers only true or false, and copying after just any failure would change results that have nothing to do with mounts, such as a missing parent folder or a refused permission. So the new helper asks once more through std::filesystem::rename, which fills an error_code, and goes on only for cross_device_link. If that second attempt happens to succeed, the folder has moved and the answer is true. The one difference from the first attempt is that it could replace an empty folder that appeared at the target in between, which loses no content.

Before that, a target inside the source has to be refused. For an ordinary subfolder the system refuses the rename by itself, but a disk mounted somewhere below the source gives the cross-device error, and the copy would then descend into its own output. IsSameOrInside covers both. With source /data/up and target /data/up/sub/new, the present code returns false because the rename fails and the source is no regular file. The new code returns false at the IsSameOrInside test, before anything is created.

The target folder comes from std::filesystem::create_directory rather than FsCreateFolders. It returns true only when it really made the folder, so when the copy fails, deleting the target tree removes only a folder that this move created. It also creates no parents. The form that takes an existing folder as a model uses the source's permissions, subject to the process's umask, so a private folder does not become readable to others at its top level. Subfolders still go through FsCreateFolders and get its default mode, just as they do in a merge.

Links need a decision. A rename carries them along untouched, whereas CopyFolderContent looks only at entry.isFolder, so a link is either descended into or handed to FsCopyFile. For a move that stands in for a rename, turning cur into a second copy of a.txt would be wrong, and a link leading back up the tree would be worse. FolderEntry already has isLink, so I give CopyFolderContent a parameter that says whether links are followed or recreated, and std::filesystem::copy_symlink does the recreating. The merge passes the following mode, so its treatment of links stays the same.

With the new code, the /mnt/d/up example creates the folder, copies a.txt, creates sub and copies b.txt, recreates cur as a link, then deletes /home/u/up and returns true. If b.txt cannot be read, the remaining entries are still attempted, the copy reports false, /mnt/d/up is removed again and the source stays whole.

One case remains in which false does not mean that nothing happened: the copy is complete but FsDeleteTree(source) fails, perhaps because the source's parent is not writable. Then the target keeps the full copy and the result is false, which matches what the file path does when FsDeleteFile fails. Removing the target at that point would be dangerous, since part of the source may already be gone.

A test of the main case needs two file systems, so it should be skipped where the machine offers only one. It should check the nested file, the link still being a link, and the missing source. An unreadable file inside the folder should leave the source whole and no target. On a single file system, a target inside the source should still give false and leave nothing new behind, and a merge should give the same results as before.

@@ -3,8 +3,9 @@
  * The path cutters only scan the text, and the file wrappers treat an empty path as failure before
  * calling a service. ListFilesByPatterns splits the pattern text, lists the folder once per
  * pattern, then filters and de-duplicates the entries. MoveFileOrFolder looks at the target and
- * hands the work to one of three helpers; the folder merge recurses through CopyFolderContent and
- * then deletes the source tree.
+ * hands the work to one of three helpers; the folder merge, and the move of a folder to a missing
+ * target on another file system, recurse through CopyFolderContent and then delete the source
+ * tree.
  */
 #include "commandset/path_commands.h"
 
@@ -78,9 +79,21 @@
     return mismatch.first == outerPath.end();
 }
 
+enum class LinkHandling { Follow, Recreate };
+
+// Makes a link at `to` with the same destination text as the link at `from`, so a relative link
+// stays relative.
+bool RecreateLink(CWConstString from, CWConstString to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
 // Copies every entry of source into target: subfolders are created and copied the same way, files
 // replace files of the same name. Goes on after a failed entry; true when every entry was copied.
-bool CopyFolderContent(CWConstString source, CWConstString target)
+// With LinkHandling::Recreate a link is copied as a link, whatever it leads to.
+bool CopyFolderContent(CWConstString source, CWConstString target, LinkHandling links)
 {
     if (!IsFolderFollowingLinks(source) || !IsFolderFollowingLinks(target))
         return false;
@@ -90,24 +103,56 @@
         const CWString to = CWString(target) + u"/" + entry.name;
         // allCopied stands last in each chain, so an earlier failure does not stop later entries
         // from being copied; a subfolder that cannot be created is not descended into.
-        if (entry.isFolder)
-            allCopied = FsCreateFolders(to) && CopyFolderContent(from, to) && allCopied;
+        if (entry.isLink && links == LinkHandling::Recreate)
+            allCopied = RecreateLink(from, to) && allCopied;
+        else if (entry.isFolder)
+            allCopied = FsCreateFolders(to) && CopyFolderContent(from, to, links) && allCopied;
         else
             allCopied = FsCopyFile(from, to, true) && allCopied;
     }
     return allCopied;
 }
 
+// Moves a folder whose rename failed, provided it failed because the target lies on another file
+// system: the folder is copied, then the source is deleted. An incomplete copy is removed again
+// and leaves the source as it was.
+bool MoveFolderAcrossFileSystems(CWConstString source, CWConstString target)
+{
+    // A file system mounted somewhere below source would make the copy descend into itself.
+    if (IsSameOrInside(target, source))
+        return false;
+    const std::filesystem::path from = NativePath(source);
+    const std::filesystem::path to = NativePath(target);
+    std::error_code error;
+    // FsRenameNoReplace does not tell why it failed, so the system is asked once more. At worst
+    // this replaces an empty folder that appeared at the target meanwhile.
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    // True only when the folder is newly made (with the permissions of source), so the deletion
+    // below never touches a folder that somebody else created.
+    if (!std::filesystem::create_directory(to, from, error))
+        return false;
+    if (!CopyFolderContent(source, target, LinkHandling::Recreate)) {
+        (void)FsDeleteTree(target);
+        return false;
+    }
+    return FsDeleteTree(source);
+}
+
 bool MoveOntoMissingTarget(CWConstString source, CWConstString target)
 {
     if (FsRenameNoReplace(source, target))
         return true;
+    if (FsIsFolder(source))
+        return !FsExists(target) && MoveFolderAcrossFileSystems(source, target);
     // A rename cannot cross file systems; a file then moves as a copy followed by a deletion.
     if (!IsRegularFileFollowingLinks(source) || FsExists(target))
         return false;
-    // Only a regular file reaches this copy, and only while the target is still absent, so a
-    // folder whose rename failed is reported as failed. The copy never replaces, and the source is
-    // deleted only after the copy succeeded.
+    // Only a regular file reaches this copy, and only while the target is still absent. The copy
+    // never replaces, and the source is deleted only after the copy succeeded.
     return FsCopyFile(source, target, false) && FsDeleteFile(source);
 }
 
@@ -117,7 +162,7 @@
     // deletion afterwards would destroy the target too.
     if (IsSameOrInside(target, source))
         return false;
-    const bool copied = CopyFolderContent(source, target);
+    const bool copied = CopyFolderContent(source, target, LinkHandling::Follow);
     if (!copied && !deleteAnyway)
         return false;
     // For a source that is a file rather than a folder, nothing is copied and nothing is deleted,
